A request made with isDebug gets a debug table in its events, but that table says little about the response. When two response headers have the same name, responseHeaders keeps just the last value, and the order of the headers is lost. A script also cannot tell how a body reached it. For debug requests, please provide debug.responseHeaderLines, one string with a "name: value" line per header in order, repeats included. Also provide debug.responseStorage, which is "file", "buffer", "mappingAdopted" or "mappingCopied". Events of requests without isDebug should stay as they are.

The event table hands response headers to Lua as a table keyed by header name. The loop in pushToLuaState walks fResponseHeaders and calls lua_setfield with kv.first for each pair. The source is a vector of pairs, so it has an order and can hold the same name twice. The Lua table has neither property: a second pair with the same name overwrites the first, and iteration order in Lua is unspecified. For ordinary scripts that is a convenient shape, but for someone debugging a server's answer it hides the very thing they may be looking for.

The body has a similar blind spot. pushToLuaState has three ways to deliver it: a table that describes a file, a MappedBody pushed through PushTo, or a plain copy of fResponse. The last two both arrive in Lua as a string, so a script cannot tell them apart. PushTo itself has two outcomes, because Lua either takes over the mapping or gets a copy of its bytes, and that difference matters to anyone who looks into the memory use of a large download.

The debug table is the right home for both facts. It exists only when fHasDebugValues is set, so a request without isDebug sees no new field. Changing responseHeaders itself, for example by making a repeated name hold an array, would break scripts that expect a string there. Joining the repeated values with commas would keep the type but change a result that scripts read today, and it is ambiguous for Set-Cookie. I therefore leave that table alone and note beside its loop that a repeated name keeps its last value.

The connection code already calls setDebugValue for values such as charset and errorMessage, so storing the two facts that way is the obvious alternative. It does not fit well here. Whether a mapping is adopted is only known once PushTo has run, and pushToLuaState is const, so it cannot store anything in fDebugValues at that point. The header text would also be a second copy of data the state already holds, and it would have to be kept in step with fResponseHeaders. Working both values out during the push avoids that.

For the body I use a local pointer, storage, which starts as null and is set in whichever branch delivers the body. The mapped branch reads fAdopted after PushTo returns, because reading it earlier would always describe the state before the handover. The header describes PushTo as taking over the mapping when it can, and fAdopted is the flag that goes with it, so I expect it to be set by then, but the body of PushTo should be checked to confirm that. If there is no response, storage stays null and responseStorage is simply absent, which matches how response itself behaves.

For the headers I build the text with a luaL_Buffer rather than a std::string. A Lua API call can raise an error, for instance when memory runs out, and depending on how Lua is built that error may be a longjmp that skips C++ destructors. A std::string alive across lua_pushlstring could then leak, whereas the buffer consists of a local array and of strings that Lua owns. The price is that the buffer may leave several pieces on the stack while it grows, so PushHeaderLines first asks for LUA_MINSTACK free slots. It pushes nothing else in between, so the buffer's stack discipline holds, and it ends with exactly one string on top.

Take a debug request whose state holds the pairs ("Set-Cookie", "a=1") and ("Set-Cookie", "b=2"). Under the present lines responseHeaders["Set-Cookie"] is "b=2", and nothing in the debug table mentions "a=1". Under the new lines responseHeaders["Set-Cookie"] is still "b=2", while debug.responseHeaderLines is "Set-Cookie: a=1", a line feed, then "Set-Cookie: b=2". Whether the connection already merges repeated names before it fills fResponseHeaders still has to be checked. If it does, the string shows the merged line, and the order is still a gain.

For the body, take a text response "ok" held in fResponse with no mapping. Today the event carries response = "ok" and no hint about its origin, and with the change debug.responseStorage is "buffer". If the body sits in fMappedResponse instead, the script still gets a string, and the value is "mappingAdopted" or "mappingCopied" depending on fAdopted. A file response gives "file".

Some edge cases deserve care. If fHasResponseHeaders is true but the list is empty, responseHeaderLines is an empty string, in parallel with the empty responseHeaders table. There is no trailing line feed, so splitting the string gives exactly one piece per header when there is at least one. The lines are rebuilt from the stored names and values, so they are not a byte-for-byte copy of what the server sent. Names and values go in with their lengths, as the values already do in the table.

Inside the debug table I write the two computed fields before the stored values. If a caller ever passes one of these keys to setDebugValue, the stored value then wins, so an explicit value is never silently replaced. The size hint for lua_createtable grows by two to leave room for both fields. The text is rebuilt for each event that has headers, but only for debug requests, so other requests pay no more than a pointer assignment.

A test should push a state created with isDebug and two headers of the same name, then check both the unchanged responseHeaders value and the exact responseHeaderLines string. It should check responseStorage for a file and for a buffered body, and for a mapped body compare it with fAdopted. It should also check that neither field appears before there are headers or a body, that a stored value with the same key wins, and that a state without isDebug still has no debug table. Finally, lua_gettop should be the same before and after the call.

@@ -2,12 +2,49 @@
  * Turns what is known about a request into the fields of a Lua event table. The error flag, phase,
  * status, url and byte counts are written on each push, while headers, response, requestId and
  * debug values appear only when the state holds them. Debug values are kept only for a request
- * created with isDebug, so callers can hand them over without asking first.
+ * created with isDebug, so callers can hand them over without asking first. The debug table of such
+ * a request also describes the response: its header lines in order, and how its body was held.
  */
 #include "PosixNetworkRequest.hpp"
 
 namespace Korvel
 {
+
+namespace
+{
+
+// What debug.responseStorage says about the body an event carries.
+constexpr char kStoredInFile[] = "file";             // in the file that response describes
+constexpr char kStoredInBuffer[] = "buffer";         // in a string, copied into Lua
+constexpr char kMappingAdopted[] = "mappingAdopted"; // in a mapping that Lua took over
+constexpr char kMappingCopied[] = "mappingCopied";   // in a mapping, copied into Lua
+
+// Pushes one string with a "name: value" line for each header, in the order of the list. Lines are
+// separated by a line feed, with none after the last.
+void PushHeaderLines(lua_State* L,
+                     const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    // The buffer may keep several pieces on the stack while it grows. They belong to Lua, so an
+    // error raised on the way leaks nothing, as a std::string might.
+    luaL_checkstack(L, LUA_MINSTACK, "response header lines");
+    luaL_Buffer lines;
+    luaL_buffinit(L, &lines);
+    bool isFirst = true;
+    for (const auto& kv : headers)
+    {
+        if (!isFirst)
+        {
+            luaL_addlstring(&lines, "\n", 1);
+        }
+        isFirst = false;
+        luaL_addlstring(&lines, kv.first.data(), kv.first.size());
+        luaL_addlstring(&lines, ": ", 2);
+        luaL_addlstring(&lines, kv.second.data(), kv.second.size());
+    }
+    luaL_pushresult(&lines);
+}
+
+} // namespace
 
 NetworkRequestState::NetworkRequestState(const std::string& url, bool isDebug) : fRequestURL(url)
 {
@@ -52,6 +89,7 @@
     if (fHasResponseHeaders)
     {
         lua_createtable(L, 0, static_cast<int>(fResponseHeaders.size()));
+        // A repeated name keeps its last value here; debug.responseHeaderLines has them all.
         for (const auto& kv : fResponseHeaders)
         {
             lua_pushlstring(L, kv.second.data(), kv.second.size());
@@ -59,6 +97,8 @@
         }
         lua_setfield(L, t, "responseHeaders");
     }
+    // How the body was held, for the debug table; null while there is no response.
+    const char* storage = nullptr;
     if (fResponseKind != kNoResponse)
     {
         lua_pushstring(L, fResponseType.c_str());
@@ -72,15 +112,19 @@
             lua_setfield(L, -2, "baseDirectory");
             lua_pushstring(L, fResponseFile.fFullPath.c_str());
             lua_setfield(L, -2, "fullPath");
+            storage = kStoredInFile;
         }
         else if (fMappedResponse)
         {
             fMappedResponse->PushTo(L);
+            // Known only now: the push decides whether Lua takes the mapping over.
+            storage = fMappedResponse->fAdopted ? kMappingAdopted : kMappingCopied;
         }
         else
         {
             // The length goes along, so a body with NUL bytes reaches Lua whole.
             lua_pushlstring(L, fResponse.data(), fResponse.size());
+            storage = kStoredInBuffer;
         }
         lua_setfield(L, t, "response");
     }
@@ -99,7 +143,19 @@
     lua_setfield(L, t, "bytesEstimated");
     if (fHasDebugValues)
     {
-        lua_createtable(L, 0, static_cast<int>(fDebugValues.size()));
+        // Room for the stored values and the two fields worked out here. Those two go in first, so
+        // that a value stored under the same key wins.
+        lua_createtable(L, 0, static_cast<int>(fDebugValues.size()) + 2);
+        if (fHasResponseHeaders)
+        {
+            PushHeaderLines(L, fResponseHeaders);
+            lua_setfield(L, -2, "responseHeaderLines");
+        }
+        if (storage)
+        {
+            lua_pushstring(L, storage);
+            lua_setfield(L, -2, "responseStorage");
+        }
         for (const auto& kv : fDebugValues)
         {
             lua_pushlstring(L, kv.second.data(), kv.second.size());
